The touch validation buttons are not tested closely enough. The check on the wall tool would still pass if "✓" sent Escape and "✕" sent Return, because the log records that a key came but not which one. With touch mode off, only a key-validated tool is tried, not a polygon tool. The tests should tell the two keys apart and cover the polygon tool in that mode. With touch mode on, they should also call the buttons directly, without the periodic check, to pin down which kinds of tool show or hide them and where they reappear after the window is resized.

The weakest spot is the wall tool's part of the case that follows the active tool. It clears the log, clicks `validate_button`, clicks `cancel_button` and compares the log with two entries that both read "wall.key". This proves that two key presses reach the tool, but says nothing about which keys they are.

Suppose the two buttons had their keys exchanged, so that "✓" sent Escape and "✕" sent Return. The log would still hold "wall.key" twice and the comparison would pass. For a user without a keyboard that mistake means a finished wall is thrown away, so it is exactly what this check should catch.

`WallLikeTool` currently consists of inherited constructors only, so it takes its key handling from `RecordingTool`, which writes the same entry for any key. I could change that shared class to put the key into its log, but other tests probably compare against the present entries. Overriding `on_key_press` in `WallLikeTool` keeps the change inside this file.

The override calls `RecordingTool::on_key_press` first and then appends `event->key()` to a `keys` list. The existing log comparison therefore still sees its two entries, and the new comparison expects `Qt::Key_Return` followed by `Qt::Key_Escape`. With the keys exchanged, `keys` would hold Escape and then Return, and the new comparison would fail where the old one does not.

The tool lives in the manager of that case, so I fetch it with `plan_tools.tool` and cast it to `WallLikeTool`. The cast is sound because the id "wall" is the one this case builds that class for. I do not clear `keys` beforehand, because these two clicks should be the first keys the tool gets; a stray key before them would be worth noticing too.

The second gap is in the case that runs with the mode off. It passes a key-validated tool to `show_for_tool` and checks that the buttons stay hidden. The buttons also serve polygon tools, which are recognised by a different type, so a refusal for the wall tool does not by itself prove a refusal for them. I add a `BasePolygonTool` there with the same two checks.

The third gap concerns the choice of tool. The case with the manager waits for a timer to notice each switch, so when it fails it does not say whether the timer or the buttons are at fault. I want a case that calls the buttons itself, with no `TouchAdaptation` and no waiting for a tool check.

That case has four rows: a key-validated tool, a plain `BasePolygonTool`, a class derived from it, and a plain `RecordingTool`. The derived class matters because the zone and room tools are built on `BasePolygonTool` rather than being that exact class. A comparison of exact types would serve the base class and miss them, and `ZoneLikeTool` makes that visible.

Each row checks three routes. First, `show_for_tool` is called on fresh buttons. Next, the buttons are brought up for a separate wall tool and `hide_for_tool` is called with the row's tool, which must leave them up if that tool needs them. Last, `show_for_tool` is called with the row's tool while they are up for the wall tool, which must either hand them over or hide them.

For the "edit" row the expected value is false on all three routes, so the buttons end up hidden each time. For the "zone" row it is true: the buttons stay up, and after the hand-over `current_tool` is the zone tool rather than the wall tool. I check `current_tool` only where the tool needs the buttons and they have just been shown for it. What it holds after a hide is a detail I would rather not fix in a test.

The last new case is about position. The buttons are centred over the window with their top 90 px above `bottom()`, that is 60 px of panel and 30 px of gap. For a window at (0, 0) of 1000 by 800, this gives x = 442 and y = 709. Grown by 120 and 80 to 1120 by 880, the same formula gives x = 502 and y = 789, so a position kept from the first showing would be off in both directions.

I hide the buttons before resizing and show them again afterwards. Whether they follow a window that is resized while they are up is another question, and I do not want to assert an answer that I have not checked. The expected place is computed from the geometry the window actually reports, and the case first verifies that the size has changed, so a refused resize cannot make it pass by accident.

Order matters in this class, because the slots run as declared and the touch mode stays on once it is switched on. The new cases need the mode, so they go after the existing case with the validation buttons. Each starts by verifying the mode, so running one alone stops at once with a clear reason. Placing them at the end also keeps that case directly behind the one that switches the mode on, on which it depends.

Nothing in the program itself changes, and the existing checks stay as they are. I include `QKeyEvent` directly, since the file now reads the event itself. The tools in the new cases are declared ahead of the buttons, so they outlive the pointer that the buttons keep to them. I show the main window and wait for its exposure before I ask anything of the buttons, so that they stand over a real window.

@@ -17,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +43,22 @@
 {
 public:
     using RecordingTool::RecordingTool;
+
+    // The shared log notes any key alike; `keys` tells which ones came.
+    void on_key_press(QKeyEvent *event) override
+    {
+        RecordingTool::on_key_press(event);
+        keys << event->key();
+    }
+
+    QList<int> keys;
+};
+
+// Stands for the zone and room tools, which are built on the polygon tool.
+class ZoneLikeTool : public BasePolygonTool
+{
+public:
+    using BasePolygonTool::BasePolygonTool;
 };
 
 // Answers as a Windows machine with the given touch screen bits.
@@ -107,6 +124,9 @@
     // Touch mode on, to the end.
     void touch_mode_switched_on();
     void validation_buttons_follow_the_active_tool();
+    void validation_buttons_by_tool_data();
+    void validation_buttons_by_tool();
+    void validation_buttons_return_over_the_resized_window();
 };
 
 void TestTouchSupport::cleanup()
@@ -134,6 +154,11 @@
     // The wall tool is key validated and would get the buttons with the mode on, so their staying
     // hidden comes from the mode alone.
     buttons.show_for_tool(&wall);
+    QVERIFY(buttons.isHidden());
+    QVERIFY(!buttons.is_shown_for_tool());
+    // A polygon tool is known by another type than the wall tool, and is refused as well.
+    BasePolygonTool polygon(f.window.get());
+    buttons.show_for_tool(&polygon);
     QVERIFY(buttons.isHidden());
     QVERIFY(!buttons.is_shown_for_tool());
     // The system's answers are never asked while the mode is off.
@@ -593,6 +618,9 @@
     buttons->validate_button->click();
     buttons->cancel_button->click();
     QCOMPARE(log, QStringList({ "wall.key", "wall.key" }));
+    // Both entries read alike, so the keys themselves tell "✓" from "✕".
+    const auto *wall = static_cast<WallLikeTool *>(plan_tools.tool(QStringLiteral("wall")));
+    QCOMPARE(wall->keys, QList<int>({ Qt::Key_Return, Qt::Key_Escape }));
 
     // The edit tool needs no validation: the next check hides the buttons.
     plan_tools.activate_tool(QStringLiteral("edit"));
@@ -615,5 +643,91 @@
     delete adaptation;
 }
 
+void TestTouchSupport::validation_buttons_by_tool_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("key validated") << QStringLiteral("wall") << true;
+    QTest::newRow("polygon") << QStringLiteral("polygon") << true;
+    QTest::newRow("built on the polygon tool") << QStringLiteral("zone") << true;
+    QTest::newRow("neither") << QStringLiteral("edit") << false;
+}
+
+void TestTouchSupport::validation_buttons_by_tool()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, needed);
+    QVERIFY(TouchSupport::is_touch_mode_enabled());
+    windows_with(pt::DIGITIZER_INTEGRATED_TOUCH);
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+
+    QStringList log;
+    std::unique_ptr<BaseTool> tool;
+    if (kind == QLatin1String("wall"))
+        tool = std::make_unique<WallLikeTool>(f.window.get(), kind, log);
+    else if (kind == QLatin1String("polygon"))
+        tool = std::make_unique<BasePolygonTool>(f.window.get());
+    else if (kind == QLatin1String("zone"))
+        tool = std::make_unique<ZoneLikeTool>(f.window.get());
+    else
+        tool = std::make_unique<RecordingTool>(f.window.get(), kind, log);
+    WallLikeTool other(f.window.get(), QStringLiteral("other"), log);
+    // No TouchAdaptation here: the buttons answer these calls at once, without its timer.
+    TouchValidationButtons buttons(f.window.get());
+
+    QCOMPARE(TouchValidationButtons::_tool_needs_validation(tool.get()), needed);
+    buttons.show_for_tool(tool.get());
+    QCOMPARE(buttons.is_shown_for_tool(), needed);
+    QCOMPARE(buttons.isHidden(), !needed);
+    if (needed)
+        QCOMPARE(buttons.current_tool(), tool.get());
+
+    // Up for another tool, they are hidden only for a tool that does not need them.
+    buttons.show_for_tool(&other);
+    QVERIFY(buttons.is_shown_for_tool());
+    buttons.hide_for_tool(tool.get());
+    QCOMPARE(buttons.is_shown_for_tool(), needed);
+    QCOMPARE(buttons.isHidden(), !needed);
+
+    // Asked to show while up for another tool, they change over or go.
+    buttons.show_for_tool(&other);
+    buttons.show_for_tool(tool.get());
+    QCOMPARE(buttons.is_shown_for_tool(), needed);
+    QCOMPARE(buttons.isHidden(), !needed);
+    if (needed)
+        QCOMPARE(buttons.current_tool(), tool.get());
+}
+
+void TestTouchSupport::validation_buttons_return_over_the_resized_window()
+{
+    QVERIFY(TouchSupport::is_touch_mode_enabled());
+    windows_with(pt::DIGITIZER_INTEGRATED_TOUCH);
+    MainWindowFixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+
+    QStringList log;
+    WallLikeTool wall(f.window.get(), QStringLiteral("wall"), log);
+    RecordingTool edit(f.window.get(), QStringLiteral("edit"), log);
+    TouchValidationButtons buttons(f.window.get());
+    const auto place_over = [](const QRect &window) {
+        return QRect(window.left() + (window.width() - 115) / 2, window.bottom() - 60 - 30, 115, 60);
+    };
+
+    buttons.show_for_tool(&wall);
+    const QRect before = f.window->geometry();
+    QCOMPARE(buttons.geometry(), place_over(before));
+
+    // Resized while the buttons are away: the next showing must not reuse the old place.
+    buttons.hide_for_tool(&edit);
+    QVERIFY(buttons.isHidden());
+    f.window->resize(before.size() + QSize(120, 80));
+    QVERIFY(f.window->size() != before.size());
+    buttons.show_for_tool(&wall);
+    QCOMPARE(buttons.geometry(), place_over(f.window->geometry()));
+}
+
 QUORVIN_TEST_MAIN(TestTouchSupport)
 #include "test_touch_support.moc"
